A device in machine.xml gives every request it accepts the same answer, and a controller treats every command alike. A device that fails twice and then recovers, or works for a while and then hangs, can't be declared, so retry and recovery code can't be exercised from the file.

Let amplifiers, codecs and the controller hold `<answer>` children, used in order, each for `times=` requests (default 1), before the element's own attributes apply. A device's answer takes the device's error, `late` and `hang` attributes; a controller's takes `error` and `bytes`. A wrong `<answer>` rejects its owner. Any other child of a device is reported.

The behaviour of a declared device is fixed when the file is read. AddDevice builds one DeviceAnswer from completion-error, late, hang and request-error, and the script captures it by value. AnswerOf then copies that declaration for each request and only replaces it when the driver would refuse the request. ReadController has the same shape: iError and iBytes are read once and applied to each result of the firmware.

That is enough for a device that is always sound or always broken, but not for one that changes. The code most in need of testing against a simulated machine is the code that retries, gives up or recovers, and it needs an error followed by a success, or a few successes followed by a hang. A test can attach its own DeviceScript through AttachDevice, but someone who only has machine.xml has no such means.

There is a second weakness in the same place. AddDevice receives the reader but not the element, so it cannot look at children at all. The reader's Finish complains about attributes that nothing asked for, not about child elements. A child written inside an amplifier or codec is therefore ignored without a word, which would be especially confusing once some children do carry meaning.

I want the new answers to be child elements in document order, because order is exactly what they express. An attribute holding a list of errors would need its own small syntax and could not combine an error with a delay. With children, an `<answer>` accepts the same attributes as the device for what happens to a request, and one function can read both. The order of evaluation inside that function has to stay as it is: completion-error first, then late and hang, then request-error, so completion-error="5" late="200" still means failure 5 after 200 ms.

Once the children are used up, the element's own attributes apply. The alternative is to keep repeating the last `<answer>`, but then the owner's attributes would be dead as soon as one child exists. With my choice, an amplifier with hang="yes" and one `<answer times="3"/>` reads naturally: three requests succeed, and the ones after them hang. Each answer also starts from plain success instead of inheriting from its owner, otherwise that example would need a way to switch the hang off.

The bookkeeping is the same for devices and for the controller, and only the type of the answer differs, so a small class template, CTurns, holds the steps and the final answer. Each step stores the first turn behind it, counted from 0. Next takes a turn number and returns the first step whose end lies above that number, or the final answer. A million is a generous upper bound for times, and a 64-bit count leaves ample room for the sum.

Two properties of the scripts decide how the count is stored. A DeviceScript runs on the thread that sent the request with no lock held, so two requests can take turns at once; an atomic fetch_add gives them different numbers. The script is also a std::function that may be copied along with its Device. A plain counter inside the lambda would then split into independent counts, and std::atomic can't be copied anyway. I therefore keep the counter behind a shared_ptr, so that copies go on with the same count.

A request that the driver refuses should not use up a turn. The driver would reject a wrong code or a short buffer before the scripted hardware behaviour matters, and a stray probe would otherwise shift the whole sequence. AnswerOf therefore checks the code and the sizes first, and calls Next only for a request that passes. The refusals themselves keep their errors and still complete at once. A device without children gets the same results as now, since CTurns goes straight to the final answer.

Take an amplifier with a name and a child `<answer request-error="31" times="2"/>`, and send it three valid requests. Under the present lines the child has no effect, and all three succeed at once. Under the new lines the step ends at turn 2, so turns 0 and 1 are refused with error 31 and turn 2 gets the default success. If a request with only 4 input bytes comes between the first two, it gets ERROR_INVALID_PARAMETER, and the next valid request is still refused with 31.

For the controller I restrict an `<answer>` to error and bytes. Its eCompletion and dwDelay are fields of machine::Controller beside the script, not part of what the script returns, so a function in this file cannot vary them for each call. Writing late inside a controller's answer is told as an attribute that nothing asked for, which is better than silently ignoring it. The firmware still runs for each call that reaches the script, even when its first byte is overwritten, as it does today.

As an example, consider a controller with no error or bytes of its own, and with `<answer error="1"/>` followed by `<answer bytes="0"/>`. The first command gets 256 bytes whose first byte is 1, the second gets an empty vector, and the third gets the firmware's bytes at the default length of 256. Present code applies one iError and one iBytes throughout, so the nearest it can do is give all three commands the first byte 1, or all three an empty vector.

A wrong `<answer>` needs more than its own error message. If it were dropped alone, those behind it would move forward and meet the wrong requests, and a test would run against a sequence nobody wrote. I therefore let it mark its owner as well, so that the owner's Finish fails and the device or controller is rejected. An unknown child of a device doesn't disturb any sequence, so it is reported on its own line and the device stays, as it does today.

The rest follows from these decisions. AddDevice needs the element, so both of its callers pass it on. ReadControllerParts needs the controller's reader and its turns, and must recognise "answer" beside the parts that it already knows. ReadMachineXml keeps its signature, so the call in the device bus compiles as it stands. Reading the file again builds new counters, so a reload should start each sequence from the beginning.

Tests should pin down the boundary between two steps, the default of one request per answer, and the return to the owner's attributes after the last step. They should also show that a refused request takes no turn, and that copies of a script share their count. On the error side, times="0", an unknown attribute in an `<answer>` and an unknown child of a device each deserve a case, including whether the owner survives. A device and a controller without any `<answer>` should be checked as well, because those are the declarations that exist now.

@@ -6,6 +6,9 @@
 #include "machine/power.h"
 
 #include <combaseapi.h>
+
+#include <atomic>
+#include <memory>
 
 namespace
 {
@@ -14,8 +17,10 @@
 // Upper bound of open-error= and of a refusal's code=, the largest DWORD.
 constexpr long long HIGHEST_CODE = 0xFFFFFFFF;
 constexpr double HIGHEST_CELSIUS = 255.9; // what the answer's bytes carry
-// Both the default and the upper bound of a controller's bytes=.
+// Both the default and the upper bound of bytes=, of a controller and of its answers.
 constexpr long long OUTPUT_BYTES = 256;
+// Upper bound of an answer's times=.
+constexpr long long MOST_TIMES = 1000000;
 
 // What a driver takes; a code of 0 takes any.
 struct CDriver
@@ -43,19 +48,56 @@
     "CoCreateInstance", "ConnectServer", "CoSetProxyBlanket", "GetObject", "GetMethod",
     "SpawnInstance",    "Put",           "ExecMethod",        "Get"};
 
-machine::DeviceAnswer AnswerOf(const CDriver& oDriver, const machine::DeviceAnswer& oDeclared,
+// What requests get in turn: each step for as many of them as it says, then the rest for good.
+template <typename TAnswer> class CTurns
+{
+public:
+    explicit CTurns(TAnswer oRest) : m_oRest(std::move(oRest)) {}
+
+    void Add(TAnswer oAnswer, long long iTimes)
+    {
+        m_u64Planned += static_cast<UINT64>(iTimes);
+        m_vecSteps.push_back({m_u64Planned, std::move(oAnswer)});
+    }
+
+    // Takes the next turn. Any thread: two requests at once get different turns.
+    const TAnswer& Next() const
+    {
+        const UINT64 u64Turn = m_pTaken->fetch_add(1);
+        for (const CStep& oStep : m_vecSteps)
+            if (u64Turn < oStep.u64End)
+                return oStep.oAnswer;
+        return m_oRest;
+    }
+
+private:
+    struct CStep
+    {
+        UINT64 u64End; // the first turn behind this step, counted from 0
+        TAnswer oAnswer;
+    };
+
+    TAnswer m_oRest;
+    std::vector<CStep> m_vecSteps;
+    UINT64 m_u64Planned = 0;
+    // Shared, so that the copies of a script go on with the same count.
+    std::shared_ptr<std::atomic<UINT64>> m_pTaken = std::make_shared<std::atomic<UINT64>>(0ULL);
+};
+
+machine::DeviceAnswer AnswerOf(const CDriver& oDriver, const CTurns<machine::DeviceAnswer>& oTurns,
                                const machine::DeviceRequest& oRequest)
 {
-    machine::DeviceAnswer oAnswer = oDeclared;
-    // The declared answer carries the driver's output size. A request checked against the wrong
-    // code or too small a size replaces the whole answer, whatever was declared.
-    oAnswer.vecOutput.resize(oDriver.iOutput);
+    // A request with the wrong code or too small a size is refused, whatever was declared, and
+    // takes no turn.
     // Example: the amplifier given its own code with only 4 input bytes answers
     // ERROR_INVALID_PARAMETER at once.
     if (oDriver.dwCode != 0 && oRequest.dwCode != oDriver.dwCode)
-        oAnswer = {ERROR_INVALID_FUNCTION, machine::Completion::AtOnce, 0, {}};
-    else if (oRequest.vecInput.size() < oDriver.iInput || oRequest.dwOutputSize < oDriver.iOutput)
-        oAnswer = {ERROR_INVALID_PARAMETER, machine::Completion::AtOnce, 0, {}};
+        return {ERROR_INVALID_FUNCTION, machine::Completion::AtOnce, 0, {}};
+    if (oRequest.vecInput.size() < oDriver.iInput || oRequest.dwOutputSize < oDriver.iOutput)
+        return {ERROR_INVALID_PARAMETER, machine::Completion::AtOnce, 0, {}};
+    // The declared answer carries the driver's output size.
+    machine::DeviceAnswer oAnswer = oTurns.Next();
+    oAnswer.vecOutput.resize(oDriver.iOutput);
     return oAnswer;
 }
 
@@ -73,6 +115,48 @@
     const size_t iHang = oReader.Choice("hang", c_vecHangs).value_or(0);
     if (iHang > 0)
         eCompletion = iHang == 1 ? machine::Completion::Never : machine::Completion::Deaf;
+}
+
+// What a device does with a request that its driver takes: told by its element or by an <answer> in it.
+machine::DeviceAnswer ReadDeviceAnswer(CElementReader& oReader)
+{
+    machine::DeviceAnswer oAnswer;
+    // The order matters: completion-error makes a late failure with no delay, late= and hang=
+    // may then change when it comes, and request-error replaces everything with an immediate
+    // failure. Example: completion-error="5" late="200" fails with 5 after 200 ms.
+    if (const auto iError = oReader.Whole("completion-error", 1, 0xFFFF))
+        oAnswer = {static_cast<DWORD>(*iError), machine::Completion::Late, 0, {}};
+    ReadCompletion(oReader, oAnswer.eCompletion, oAnswer.dwDelay);
+    if (const auto iError = oReader.Whole("request-error", 1, 0xFFFF))
+        oAnswer = {static_cast<DWORD>(*iError), machine::Completion::AtOnce, 0, {}};
+    return oAnswer;
+}
+
+// What becomes of the firmware's answer: told by the controller's element or by an <answer> in it.
+struct CControllerAnswer
+{
+    std::optional<long long> iError; // overwrites the first byte
+    size_t iBytes = OUTPUT_BYTES;    // truncates or pads
+};
+
+CControllerAnswer ReadControllerAnswer(CElementReader& oReader)
+{
+    CControllerAnswer oAnswer;
+    oAnswer.iError = oReader.Whole("error", 0, 255);
+    oAnswer.iBytes = static_cast<size_t>(oReader.Whole("bytes", 0, OUTPUT_BYTES).value_or(OUTPUT_BYTES));
+    return oAnswer;
+}
+
+// Finishes an <answer>. A wrong one also marks its owner, since those behind it would meet the
+// wrong requests.
+template <typename TAnswer>
+void AddTurn(CElementReader& oReader, CElementReader& oOwnerReader, CTurns<TAnswer>& oTurns, TAnswer oAnswer)
+{
+    const long long iTimes = oReader.Whole("times", 1, MOST_TIMES).value_or(1);
+    if (oReader.Finish())
+        oTurns.Add(std::move(oAnswer), iTimes);
+    else
+        oOwnerReader.Fail("has a wrong answer");
 }
 
 class CMachineXml
@@ -126,7 +210,7 @@
         CElementReader oReader(oElement, m_oErrors);
         // A missing name makes Finish fail, so the "" passed on below never becomes a device.
         oReader.Require("name");
-        AddDevice(oReader, oReader.Text("name").value_or(""), "", AMPLIFIER);
+        AddDevice(oElement, oReader, oReader.Text("name").value_or(""), "", AMPLIFIER);
     }
 
     void ReadCodec(const tinyxml2::XMLElement& oElement)
@@ -149,37 +233,47 @@
         const std::string strName =
             (iKind.has_value() ? c_vecCodecKinds[*iKind] : "codec") + std::to_string(m_oMachine.vecDevices.size());
         // A given interface wins over the driver's own.
-        AddDevice(oReader, oReader.Text("name").value_or(strName), strInterface.value_or(oDriver.pInterface), oDriver);
-    }
-
-    // With what every device can be told: to refuse, to fail, to complete late or never.
-    void AddDevice(CElementReader& oReader, const std::string& strName, const std::string& strInterface,
-                   const CDriver& oDriver)
+        AddDevice(oElement, oReader, oReader.Text("name").value_or(strName), strInterface.value_or(oDriver.pInterface),
+                  oDriver);
+    }
+
+    // With what every device can be told: to refuse, to fail, to complete late or never, and to
+    // do so for some requests only.
+    void AddDevice(const tinyxml2::XMLElement& oElement, CElementReader& oReader, const std::string& strName,
+                   const std::string& strInterface, const CDriver& oDriver)
     {
         machine::Device oDevice;
         oDevice.strName = strName;
         oDevice.strInterface = strInterface;
         // 0, the value when open-error= is absent, means the device opens.
         oDevice.dwOpenError = static_cast<DWORD>(oReader.Whole("open-error", 1, HIGHEST_CODE).value_or(0));
-        machine::DeviceAnswer oAnswer;
-        // The order matters: completion-error makes a late failure with no delay, late= and hang=
-        // may then change when it comes, and request-error replaces everything with an immediate
-        // failure. Example: completion-error="5" late="200" fails with 5 after 200 ms.
-        if (const auto iError = oReader.Whole("completion-error", 1, 0xFFFF))
-            oAnswer = {static_cast<DWORD>(*iError), machine::Completion::Late, 0, {}};
-        ReadCompletion(oReader, oAnswer.eCompletion, oAnswer.dwDelay);
-        if (const auto iError = oReader.Whole("request-error", 1, 0xFFFF))
-            oAnswer = {static_cast<DWORD>(*iError), machine::Completion::AtOnce, 0, {}};
-        // The driver and the answer are captured by value, so each request is judged against this
+        // The element's own answer comes once those of its <answer> children are used up.
+        CTurns<machine::DeviceAnswer> oTurns(ReadDeviceAnswer(oReader));
+        ReadDeviceParts(oElement, oReader, oTurns);
+        // The driver and the answers are captured by value, so each request is judged against this
         // element's declaration.
-        oDevice.fScript = [oDriver, oAnswer](const machine::DeviceRequest& oRequest)
-        { return AnswerOf(oDriver, oAnswer, oRequest); };
+        oDevice.fScript = [oDriver, oTurns](const machine::DeviceRequest& oRequest)
+        { return AnswerOf(oDriver, oTurns, oRequest); };
         // A taken name makes the device rejected, though its other errors are still reported.
         for (const machine::Device& oOther : m_oMachine.vecDevices)
             if (oOther.strName == strName)
                 oReader.Fail("name=\"" + strName + "\" is taken");
         if (oReader.Finish())
             m_oMachine.vecDevices.push_back(std::move(oDevice));
+    }
+
+    // A child that is no <answer> is reported, but the device stays.
+    void ReadDeviceParts(const tinyxml2::XMLElement& oElement, CElementReader& oDeviceReader,
+                         CTurns<machine::DeviceAnswer>& oTurns)
+    {
+        for (const auto* p = oElement.FirstChildElement(); p != nullptr; p = p->NextSiblingElement())
+        {
+            CElementReader oReader(*p, m_oErrors);
+            if (std::string(p->Name()) == "answer")
+                AddTurn(oReader, oDeviceReader, oTurns, ReadDeviceAnswer(oReader));
+            else
+                oReader.Fail("is no part of a device");
+        }
     }
 
     void ReadController(const tinyxml2::XMLElement& oElement)
@@ -192,19 +286,19 @@
         // array= defaults to yes.
         oController.bOutput = oReader.Choice("array", {"no", "yes"}).value_or(1) == 1;
         ReadCompletion(oReader, oController.eCompletion, oController.dwDelay);
-        // error= overwrites the answer's first byte. bytes= truncates or pads the answer, by
-        // default to OUTPUT_BYTES.
-        const auto iError = oReader.Whole("error", 0, 255);
-        const size_t iBytes = static_cast<size_t>(oReader.Whole("bytes", 0, OUTPUT_BYTES).value_or(OUTPUT_BYTES));
+        // The element's own error= and bytes= apply once its <answer> children are used up.
+        CTurns<CControllerAnswer> oTurns(ReadControllerAnswer(oReader));
         std::vector<CSensor> vecSensors;
-        ReadControllerParts(oElement, oController, vecSensors);
-        // The firmware is built once from the sensors and is moved into the script.
-        oController.fScript = [fFirmware = ControllerFirmware(std::move(vecSensors)), iError, iBytes](UINT64 u64Word)
+        ReadControllerParts(oElement, oReader, oController, oTurns, vecSensors);
+        // The firmware is built once from the sensors and is moved into the script. It sees every
+        // word, also one whose answer is then overwritten.
+        oController.fScript = [fFirmware = ControllerFirmware(std::move(vecSensors)), oTurns](UINT64 u64Word)
         {
             std::vector<BYTE> vecAnswer = fFirmware(u64Word);
-            if (iError.has_value())
-                vecAnswer[0] = static_cast<BYTE>(*iError);
-            vecAnswer.resize(iBytes);
+            const CControllerAnswer& oAnswer = oTurns.Next();
+            if (oAnswer.iError.has_value())
+                vecAnswer[0] = static_cast<BYTE>(*oAnswer.iError);
+            vecAnswer.resize(oAnswer.iBytes);
             return vecAnswer;
         };
         // Only the first controller counts. A later one is reported and rejected.
@@ -214,7 +308,8 @@
             m_oMachine.oController = std::move(oController);
     }
 
-    void ReadControllerParts(const tinyxml2::XMLElement& oElement, machine::Controller& oController,
+    void ReadControllerParts(const tinyxml2::XMLElement& oElement, CElementReader& oControllerReader,
+                             machine::Controller& oController, CTurns<CControllerAnswer>& oTurns,
                              std::vector<CSensor>& vecSensors)
     {
         for (const auto* p = oElement.FirstChildElement(); p != nullptr; p = p->NextSiblingElement())
@@ -229,6 +324,8 @@
                 if (oReader.Finish() && !oSensor.vecCurve.empty())
                     vecSensors.push_back(std::move(oSensor));
             }
+            else if (strName == "answer")
+                AddTurn(oReader, oControllerReader, oTurns, ReadControllerAnswer(oReader));
             else if (strName == "refuse")
             {
                 oReader.Require("step");
